A screen reader reads a control's hint as its name, but when the program changes the hint of a check box, radio button or command button at run time, the control does not tell it. The reader can go on speaking the old name. Changing the hint should announce the new name to assistive technology, unless the control has an accessible name of its own, which takes precedence.

The hint is a dynamic property, `ControlProperty::Hint`, stored under the name "Tag", and windows set it on a control with `setProperty`. `FamilyAccessible` uses it for the control's name: its text is the widget's own name when there is one, and otherwise `accessibleText()`, which prefers the hint to the caption. That covers a reader that asks for the name. It does not cover a reader that asked earlier and kept the answer, because Qt announces nothing to assistive technology when a dynamic property changes. The `FamilyButton` constructor installs the accessible interface and sets up the poll and the `PointerWatch` connections, but none of that reacts to a new hint.

Qt does send the object a `QEvent::DynamicPropertyChange` carrying the property's name, so that is the event to act on. It goes to `event()` and not to `changeEvent()`, and `FamilyButton` declares no `event()` override. I could add one to the class, but a small event filter kept local to this source file does the job without touching the interface that the three controls build on. `PointerWatch` already follows the same pattern, as a helper object that filters the events of its control. The new `HintWatch` is a child of the button, so it needs no cleanup of its own, and it passes the event on through `QObject::eventFilter`, so nothing is swallowed.

Two conditions keep the announcement honest. The property name has to be the hint's, because windows also set `keepSize` on controls and that has nothing to do with the name. The widget's `accessibleName()` also has to be empty: when it is set, it is the name a reader gets, and a new hint does not alter it. An announcement then would claim a change that did not happen.

Take a command button with no accessible name whose "Tag" goes from "Save" to "Save the list". At present the property changes and no accessibility event follows. With the filter, one `QAccessible::NameChanged` event goes out for the button, and a reader that asks again gets "Save the list". If the same button has the accessible name "OK", the same call announces nothing. Setting "Tag" to the value it already holds is also silent, since Qt sends no property event for an unchanged value. Removing the hint does send one, and that is right because the name falls back to the caption. One superfluous case is a first hint that is empty or equal to the caption: the event goes out although the name reads the same, which only costs the reader a second query.

A test can install a handler with `QAccessible::installUpdateHandler` and count the `NameChanged` events for a control. It should pin down one event for a changed hint, one for a removed hint, and none for `keepSize` or for a control with its own accessible name. The filter only sends the event after Qt has stored the value, so the handler can also check that the name it reads is already the new one.

@@ -14,11 +14,46 @@
 
 #include <utility>
 
+namespace {
+
+// Tells assistive technology that a control's name changed when its hint did:
+// the hint is a dynamic property, and Qt announces nothing when one is set.
+class HintWatch : public QObject
+{
+public:
+    explicit HintWatch(FamilyButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // An accessible name set on the widget itself comes before the hint.
+            if (change->propertyName() == ControlProperty::Hint && m_button->accessibleName().isEmpty()) {
+                QAccessibleEvent renamed(m_button, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&renamed);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FamilyButton *m_button;
+};
+
+} // namespace
+
 FamilyButton::FamilyButton(QWidget *parent)
     : QAbstractButton(parent)
     , m_watch(new PointerWatch(this))
 {
     FamilyAccessible::install();
+    new HintWatch(this); // owned by the control
     setMouseTracking(true);
     Timer1.setInterval(pollInterval);
     connect(&Timer1, &QTimer::timeout, this, &FamilyButton::pollPointer);
